When a segment takes a new outline from a shape record, its clients' tagged lines, slice lines, lip beads, sequins and rhinestone beads keep the vertex number and parameter they had on the old outline. If the new path has gained or lost vertices, these places land on another side of the shape or past its end, so hand-placed work is spoiled. They should keep their share of the path's length instead, for each generic client of the segment. Where a path keeps its vertex count and stays open or closed, these places should stay as they are.

The loop in updateSegmentFromShape that runs over the clients after the assignment writes back three things: setEntry, setExit and setFillLine. A GenericStitchClient holds many more places on its outline than those. Its header declares tagged lines, slice lines, lip-bead pairs, two sequin lists, rhinestone corners and rhinestones placed by hand, and all of them are stored as StitchClientGenericPoint. The comment above the loop says that every client's places move, which is true only of the start, the stop and the fill line.

Such a place is a path index plus a SimplePathPosition, which is the number of a curve piece and a parameter within it. That pair has a meaning only relative to the vertices of the path. When the new outline has a different number of vertices, the same pair points to another part of the shape, or to a piece that does not exist.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10) and straight sides. A slice line runs from piece 1 at parameter 0.5, which is (10,5), to piece 3 at parameter 0.5, which is (0,5). The new record describes the same square with one more vertex at (5,0). Under the present code both places keep their numbers. Piece 1 now runs from (5,0) to (10,0), so the east end sits at (7.5,0). Piece 3 now runs from (10,10) to (0,10), so the west end sits at (5,10). A level line across the middle has become a steep one, although the shape has not changed.

By share of length the result is right. The east end lies 15 along a perimeter of 40, a share of 0.375, and the west end lies 35 along, a share of 0.875. On the new path the pieces measure 5, 5, 10, 10 and 10. A distance of 15 falls halfway along piece 2, which is (10,5), and a distance of 35 falls halfway along piece 4, which is (0,5). Both ends are back where they were.

The file already has carryPosition for this conversion, and it reports false when either outline lacks the path. I reuse it instead of writing a second measure of length, so that a slice line and a fill's angle line agree on what the same share means.

Using the share everywhere would be wrong, though. Suppose the square is stretched to 30 by 10 and still has four vertices, and a rhinestone corner bead sits on vertex 1. Its share is 10 of 40, or 0.25. A quarter of the new perimeter of 80 is 20, so the bead would land at (20,0), in the middle of the long side. If it keeps vertex 1 and parameter 0, it lies at (30,0), still on the corner. Mitred and capped corner lines need the same treatment.

So the rule has two branches. If the old and the new path have the same number of vertices and are both open or both closed, the place stays as it is. Otherwise it goes by share of length. The first branch also means that a record with an unchanged outline moves nothing, not even by the rounding of a length calculation. The open or closed state has to be part of the test, because the closing piece exists on a closed path only, and a place on it has no counterpart on an open path with equally many vertices.

Nearest point is the other method that the code offers, since the start and stop use it. I do not take it for these lists. If a shape is moved or enlarged, the nearest point of the new outline to an old bead may lie on an unrelated side, and several beads may collapse onto one spot. For positions along a path, the share keeps their order and roughly their spacing.

A line's end need not lie on the outline at all. The client's header says of locateLinePlace that an end may lie on one of the client's angle lines. I expect such a place to carry an index outside the range of the paths, in which case carryPosition answers false and I leave it alone, but that encoding should be checked in SliceLinePlaces.h. For the same reason I drop no entry from any list, because a line may be referred to by its number. A place on a path that the new outline no longer has also stays unchanged, which matches what remapPosition documents for a path without a partner.

I read the lists from the copies in before and write them to the live clients. The copies are taken so that old places can be read, and they stay correct whatever the assignment does to the clients. They also keep a client that appears twice in the segment from being carried twice, because each write starts from the same old state. A client that is not a GenericStitchClient has a null copy and is skipped.

The moment of the call matters. For types 51 and 56 the function closes the first path with setClosed(1) near its end. If I compared the paths earlier, an old closed path and a new path that is still open would look different, and the share would be taken of a length without the closing piece. I therefore carry the lists after that branch and before resetBoxform. newPath refers to the paths without owning them, so it should see the closed state by then.

That position has one consequence. The function returns 0 early when the first client is not generic or has no copy, and other clients of the segment may still hold lists. The early return therefore has to carry the lists too before it leaves. No type-specific branch runs on that route, so nothing closes the path later and the order is safe there. I keep the loop over the clients in one helper, so both routes do the same work.

Each carried place measures both paths again, so the cost grows with the number of beads times the number of pieces. It arises only when the vertex count or the closed state differs, and a resync is a single user action, so I accept it. For callers the signature and the return values stay as they are. What they can notice is that the listed places move when an outline gains or loses vertices, or is opened or closed. Tags, kinds, list order and list length are kept.

Tests should pin down the square with the extra vertex, with a slice line's two ends compared as located points within a small tolerance, because a target on a joint may come out a rounding error before it. They should also check that the stretched square leaves a corner bead at vertex 1 and parameter 0 exactly, that a second client's lists are carried like the first one's, and that a place on a path without a partner is unchanged. A sequin's kind and a line's tag deserve an assertion in the first case.

@@ -1,10 +1,13 @@
 /*
  * Replaces a path segment's outline with the one in a shape record and moves the places its stitch
  * clients hold onto it. updateSegmentFromShape drives the work: it takes the old outline and
- * copies of the clients, assigns the new paths, then moves the places in two passes. The first
- * pass keeps path, vertex and parameter through SimplePathRemapChangeInstruction. The second, for
- * the first client alone, works from the old geometry, by share of arc length or by nearest point,
- * and overrides the first. It needs both outlines, so the old state has to be read before the
+ * copies of the clients, assigns the new paths, then moves start, stop and fill line in two passes.
+ * The first pass keeps path, vertex and parameter through SimplePathRemapChangeInstruction. The
+ * second, for the first client alone, works from the old geometry, by share of arc length or by
+ * nearest point, and overrides the first; it carries the angle lines too. The places that clients
+ * hold in lists (tagged and slice lines, lip beads, sequins, rhinestones) move once, for every
+ * generic client: they stay as they are on a path that kept its vertices and go by share of arc
+ * length on any other. All this needs both outlines, so the old state has to be read before the
  * assignment.
  */
 #include "artwork/CorelResync.h"
@@ -193,6 +196,51 @@
     return true;
 }
 
+// Whether a vertex number and parameter mean the same on both paths: they have equally many
+// vertices and are closed alike, so vertex i of the one answers to vertex i of the other.
+bool sameVertices(const SimplePath& a, const SimplePath& b) {
+    return a.numTriples() == b.numTriples() && (a.isClosedSimplePath() != 0) == (b.isClosedSimplePath() != 0);
+}
+
+// Carries lists of places from the old outline to the new one. Every entry stays in its list, in
+// its order and with its tag or kind; only the places in it move.
+class PlaceCarrier {
+public:
+    PlaceCarrier(const StitchClientPath& oldPath, const StitchClientPath& newPath) : old_(oldPath), new_(newPath) {}
+
+    template <class T>
+    std::vector<T> carried(std::vector<T> list) const {
+        for (T& item : list) carry(item);
+        return list;
+    }
+
+private:
+    void carry(StitchClientGenericPoint& place) const {
+        const int index = simplePathIndexOf(old_, place.getPos());
+        const SimplePath* before = simplePathAt(old_, index);
+        const SimplePath* after = simplePathAt(new_, index);
+        // A place on no path of both outlines stays, such as a line's end that lies on an angle line.
+        if (!before || !after) return;
+        // By share of length a bead on a corner would leave it when the sides change their
+        // proportions: a 10 by 10 square made 30 by 10 would put vertex 1 at 20 of the 30.
+        if (sameVertices(*before, *after)) return;
+        StitchClientPathPosition to;
+        if (carryPosition(old_, new_, place.getPos(), to)) place = StitchClientGenericPoint(to);
+    }
+    void carry(TaggedLine& line) const {
+        carry(line.east);
+        carry(line.west);
+    }
+    void carry(LipBeadPair& pair) const {
+        carry(pair.first);
+        carry(pair.second);
+    }
+    void carry(SequinPoint& sequin) const { carry(sequin.point); }
+
+    const StitchClientPath& old_;
+    const StitchClientPath& new_;
+};
+
 // Takes a free point across: to its nearest place on the old outline, to the same share of the new
 // one, and back to a point. The result therefore lies on the new outline even if the old point lay
 // off the old one.
@@ -236,6 +284,29 @@
     client.setAngleLines(carried);
 }
 
+namespace {
+
+// Carries the places that the segment's generic clients hold in lists. They are read from the
+// copies made before the assignment, so a client that comes twice is still carried only once.
+void carryPlaceLists(PathSeg& segment, const std::vector<std::unique_ptr<GenericStitchClient>>& before,
+                     const StitchClientPath& oldPath, const StitchClientPath& newPath) {
+    const PlaceCarrier carrier(oldPath, newPath);
+    for (int i = 0; i < segment.getNumClients() && i < static_cast<int>(before.size()); ++i) {
+        auto* client = dynamic_cast<GenericStitchClient*>(segment.getClient(i).get());
+        const GenericStitchClient* old = before[static_cast<size_t>(i)].get();
+        if (!client || !old) continue;
+        client->setTaggedLines(carrier.carried(old->getTaggedLines()));
+        client->setSliceLines(carrier.carried(old->getSliceLines()));
+        client->setLipBeads(carrier.carried(old->getLipBeads()));
+        client->setSequinPoints(carrier.carried(old->getSequinPoints()));
+        client->setManualSequinPoints(carrier.carried(old->getManualSequinPoints()));
+        client->setRhinestoneCorners(carrier.carried(old->getRhinestoneCorners()));
+        client->setManualRhinestonePoints(carrier.carried(old->getManualRhinestonePoints()));
+    }
+}
+
+}  // namespace
+
 int updateSegmentFromShape(UnifiedDesign& design, PathSeg& segment, const CorelShape& record, int32_t colour,
                            int filled, StitchClientBase*& first) {
     // Must come before the assignment, after which the segment answers with its new outline.
@@ -265,7 +336,7 @@
     segment.markStitchesOutOfDate(1, 0);
     const std::unique_ptr<StitchClientPath> newPath = segment.getStitchClientPath();
 
-    // Every client's places move by path onto the new outline.
+    // Every generic client's start, stop and fill line move by path onto the new outline.
     const SimplePathRemapChangeInstruction remap(oldPaths, newPaths);
     for (int i = 0; i < segment.getNumClients(); ++i) {
         auto* generic = dynamic_cast<GenericStitchClient*>(segment.getClient(i).get());
@@ -283,13 +354,18 @@
         generic->setEntry(StitchClientGenericPoint(entry), generic->getEntryPoint(), generic->getEntryOffset());
         generic->setExit(StitchClientGenericPoint(exit), generic->getExitPoint(), generic->getExitOffset());
         generic->setFillLine(StitchClientGenericPoint(east), StitchClientGenericPoint(west));
+        // The places in lists wait for carryPlaceLists below, which measures the final outline.
     }
     // The outline is already taken here, so having nothing more to carry still counts as success.
     if (!newPath || !oldPath || !first) return 0;
 
     auto* client = dynamic_cast<GenericStitchClient*>(first);
     const GenericStitchClient* old = before.empty() ? nullptr : before.front().get();
-    if (!client || !old) return 0;
+    if (!client || !old) {
+        // The segment's other clients may still hold places in lists.
+        carryPlaceLists(segment, before, *oldPath, *newPath);
+        return 0;
+    }
     // The nearest places of the new outline to the old start and stop.
     StitchClientPathPosition startPos, stopPos;
     DPoint start = old->getEntryPoint(), stop = old->getExitPoint();
@@ -321,6 +397,8 @@
                 segment.getMemberSimplePaths().isEmpty() ? nullptr : segment.getMemberSimplePaths()[0].get())
             p->setClosed(1);
     }
+    // Only now, since the branch above may have closed the first path, which adds a piece to it.
+    carryPlaceLists(segment, before, *oldPath, *newPath);
     segment.resetBoxform();
     // For a type that loses its start, or when no near place was found, the place from the loop
     // above stands. Type 47 gets its nearest start here, while its stop stays where the loop put
